In the screen design tests, the checks that Hello and the line are drawn on the preview accept any previewed cell, even a white one. They should require black cells, both after F3 and after Draw All, so that blank drawing cannot pass as text.

previewInk adds one for each cell whose PreviewAt value differs from kNoPreview. White is a preview value as well: ScreenPicture::DrawString, for example, previews a character's ink in its colour and the rest of the character cell in white. The comment above the helper says that a count above 10 means some text was drawn, but the comparison does not establish that, because it never looks at which colour was previewed.

The Hello check shows the gap. Its rectangle from 10,20 to 40,28 holds 279 cells. If the window previewed all of them as white and drew no letters, previewInk would return 279 and the check for more than 10 would pass. Counting only ColorBlack gives 0 for the same picture, so the check fails as it should. The line check has the same weakness: 100 white cells in one row satisfy the bound of 90 today, but they contribute nothing to a black count.

I make the colour restriction an optional argument of previewInk that is off by default. Changing the helper to count black everywhere would weaken any check that expects an empty area, since such a check should also fail on stray white or grey cells. With the default, calls that pass only the rectangle keep counting every preview value. A second helper would repeat the same two loops for one different comparison. ColorBlack is the right value to test for, because the Locate for Hello and the Line statement both use attribute 1, which draws in black.

The bounds of 10 and 90 can stay. Five letters in the normal font have well over 10 black pixels, and the line from x 0 to x 100 fills all 100 columns of its rectangle, given that the preview counts pixels from 1. Black cells are a subset of the previewed cells, so the three checks become stricter and lose nothing. The check after cmdDrawAll needs the same restriction, because it has to show that the letters themselves come back. The helper's comment also has to say that white counts unless the caller asks for black.

@@ -61,15 +61,19 @@
         for (int i = 0; i < d->list()->count(); ++i) l << d->list()->item(i)->text();
         return l;
     }
-    // Counts the cells in the inclusive rectangle that have a preview value. The rectangle 10,20
-    // to 40,28 covers 31 × 9 = 279 cells, so a count above 10 means that some text was drawn
-    // there.
-    int previewInk(ScreenDesignWindow* d, int x0, int y0, int x1, int y1) {
+    // Counts the cells in the inclusive rectangle that have a preview value. White is such a value
+    // too, so blackOnly counts just the cells previewed in black and leaves out a blank background.
+    // The rectangle 10,20 to 40,28 covers 31 × 9 = 279 cells, so a black count above 10 means that
+    // some text was drawn there.
+    int previewInk(ScreenDesignWindow* d, int x0, int y0, int x1, int y1,
+                   bool blackOnly = false) {
         int n = 0;
         const auto& picture = d->preview()->screen()->picture();
         for (int x = x0; x <= x1; ++x)
-            for (int y = y0; y <= y1; ++y)
-                n += picture.PreviewAt(x, y) != graphics::ScreenPicture::kNoPreview;
+            for (int y = y0; y <= y1; ++y) {
+                const int16_t code = picture.PreviewAt(x, y);
+                n += blackOnly ? code == ColorBlack : code != graphics::ScreenPicture::kNoPreview;
+            }
         return n;
     }
     // The editor is activated first because F3 works on the active module editor. The action must
@@ -97,8 +101,9 @@
     EXPECT_EQ(listed(d),
               (QStringList{"Locate 10, 20, \"Hello\", 1", "Locate x, 5, \"A\" & name, 4 ",
                            "PutTile 16, 8, Rock", "Line 0, 60, 100, 60, 1"}));
-    EXPECT_GT(previewInk(d, 10, 20, 40, 28), 10) << "Hello at column 10, row 20";
-    EXPECT_GT(previewInk(d, 1, 60, 100, 61), 90) << "the line";
+    EXPECT_GT(previewInk(d, 10, 20, 40, 28, /*blackOnly=*/true), 10)
+        << "Hello at column 10, row 20";
+    EXPECT_GT(previewInk(d, 1, 60, 100, 61, /*blackOnly=*/true), 90) << "the line";
 
     // Setting the row alone does not run the click handler, so the signal is emitted by hand. The
     // statement has four arguments, so name label 3 is shown and label 4 is hidden. The variable x
@@ -127,7 +132,7 @@
 
     // cmdDrawAll draws the whole list again, so Hello comes back.
     d->findChild<QPushButton*>(QStringLiteral("cmdDrawAll"))->click();
-    EXPECT_GT(previewInk(d, 10, 20, 40, 28), 10);
+    EXPECT_GT(previewInk(d, 10, 20, 40, 28, /*blackOnly=*/true), 10);
 }
 
 TEST_F(ScreenDesignTest, F3AgainRefreshesTheSameWindowAndTheWindowsCloseTogether) {
